When a multi-cycle calculation stops at its cycle limit, the explanation gives only the last cycle's temperature change. The user cannot tell whether a higher limit would help. If the temperatures had settled and only a surface-rule value was still moving, the sentence even reports a change within its own limit. The explanation should also show how the recent cycles developed, say whether more cycles look worthwhile and roughly how many, and say so when only a rule value was moving. After Esc in a later cycle, it should state how many cycles were completed and their changes. Existing sentences and results stay as they are.

The explanation of a run that stops at its cycle limit comes from UnmetCriteria. For the cycles it has a single figure to work with, r.cycleChange from the read-outs, and it prints that next to m.calc.maxCycleChange. One number against its limit says that the run has not settled. It does not say whether the run was approaching the limit or moving back and forth above it, and that difference decides what the user should do next.

The sentence has a second weakness. In the loop, settled needs both CheckCycleChange to be true and rulesChanged to be false. A last cycle can therefore have temperatures well within the limit and still count as unsettled, because the surface rules gave it a new value. UnmetCriteria receives only the combined settled flag and does not compare the change with its limit, so its text does not tell the two situations apart.

Take a limit of 0.01 °C and a last cycle that changes a temperature by 0.004 °C while a rule value moves. Today the user reads that the calculation stopped before the temperatures and the surface-rule values settled, and that the last cycle changed a temperature by 0.004 °C (at most 0.01). That looks like a contradiction. With the new text, a further line says that the temperatures had settled and that a value the surface rules derive from them was still moving.

Now take five cycles from a start without results, with the same limit and changes of 1.6, 0.8, 0.4 and 0.2 °C in cycles 2 to 5. Today only the 0.2 appears. The new text lists the four changes and says that they fell with every cycle. It then estimates the cycles still missing: the last rate is 0.5, and log(0.05) / log(0.5) is about 4.3, so it reports about 5 more. Five further halvings of 0.2 give 0.00625, which is within 0.01, whereas four give 0.0125, which is not.

The information has to be collected while the cycles run, because the read-outs keep only the latest change. I add a small record per tested cycle, holding the cycle number, its change and whether that change was within the limit. It is filled directly after CheckCycleChange, which stores the change in the read-outs. A first cycle without earlier temperatures has nothing to compare with. cycleTest is false there, and no record is made, so the list never contains a meaningless zero.

Splitting the settled expression must not alter the run itself. CheckCycleChange is still called only when cycleTest is true, and still before rulesChanged is considered, so the host sees the same read-outs as before. The value of settled is the same conjunction, and the loop therefore ends after the same cycle. The records are only read when a message is written and take no part in the decision.

I keep the records in RunCalculation and hand them to CalculateCycles by reference, in the same way that began already travels. A local vector inside CalculateCycles would be enough for the limit message, but an Esc leaves that function by an exception and InterruptedSolve is called afterwards. Putting the records into RunState would also work, but that type is shared with the rest of the program, and nothing else needs them once the text is built.

The interrupted message benefits from the same data. At present it names the cycle whose solve was interrupted and the solver's read-outs, but not how many cycles the run could have taken. From the second cycle on, it now adds the number completed out of the maximum, followed by the changes recorded for them. If the first cycle is interrupted, there is nothing to report about earlier cycles and the text stays as it is. I give no outlook here, since the user ended the run and no limit was reached.

The judgement uses the same changes that the message lists, which are at most the last four. A start from a distant solution can make the first changes erratic, and they should not count against a run that has since begun to converge. It would also be confusing if the verdict rested on numbers that the user does not see. Every listed change must be strictly smaller than the one before it; a repeated value counts as not falling. Changes of 0.5, 0.3, 0.5 and 0.3 °C therefore lead to the statement that a higher limit may not settle them.

The outlook has to be skipped when the temperatures are already within the limit. Below the limit the changes may wander by tiny amounts, and a warning that they do not fall would point the user at the wrong thing. That is why the settled case is tested first and returns its own line. In UnmetCriteria this case can only mean a moved rule value, because the block is entered only when settled is false.

The estimate needs some care with its inputs. A limit of zero or less has no logarithm to work with, so no number is given. The last change lies above the limit and below the previous one, which keeps both logarithms negative and the quotient positive. A rate very close to 1 could produce an absurd count, so anything above 100 is left out and only the general statement remains. The wording says about, because a geometric rate is an extrapolation and a rule value may still need a cycle of its own.

I considered raising the cycle limit automatically, or asking whether to continue. Either would change how long a run takes, and a question would be answered Yes by the host without windows, so batch and driver runs could continue past the limit their model sets. Better information leaves the decision to the user and the calculated temperatures untouched.

The existing sentences stay word for word, and the additions follow on lines of their own. A run that stops at its cycle limit with a single recorded change gets no list, because the present sentence already states that number. What callers notice is a longer run.unmetCriteria, and consequently a longer message from Calc System. The string can already span several lines, so readers of it probably cope, but any report that prints it should still be checked for layout.

Tests should pin down the limit message for falling changes, for changes that rise again, and for settled temperatures with a moving rule value. They should also cover a two-cycle run from a fresh start whose temperatures do not settle, where the text must be the same as today. For Esc, one case in the first cycle and one in a later cycle are enough to show that the completed cycles are reported only when there are some. A limit of zero should confirm that the outlook appears without an estimate.

@@ -21,9 +21,13 @@
 #include "novelk/model/store/EngineHost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace novelk {
 
@@ -72,10 +76,83 @@
            FormatGeneral(r.nodeDivergence) + " % (at most " + FormatGeneral(m.calc.maxNodeDivergence) + ").";
 }
 
+// A completed cycle that had the temperatures of an earlier one to compare
+// its own with.
+struct CycleRecord {
+    int cycle = 0;
+    float change = 0.0f;              // the largest change of a temperature, °C
+    bool temperaturesSettled = false; // that change is within its limit
+};
+// These cycles of one calculation, oldest first.
+using CycleCourse = std::vector<CycleRecord>;
+
+// A message lists and judges the changes of the last cycles, at most this
+// many: the first ones still show the start the run was given.
+constexpr std::size_t kCourseCycles = 4;
+// An estimate of more cycles than this says nothing of use.
+constexpr int kMostCyclesEstimated = 100;
+
+std::span<const CycleRecord> LastCycles(const CycleCourse& course)
+{
+    return std::span<const CycleRecord>(course).last(std::min(course.size(), kCourseCycles));
+}
+
+// The changes of the last cycles on a line of their own, "" without any.
+std::string ChangesByCycle(const CycleCourse& course)
+{
+    std::string text;
+    for (const CycleRecord& c : LastCycles(course)) {
+        text += text.empty() ? "\nLargest temperature change by cycle: " : ", ";
+        text += common::FormatGeneral(c.change) + " °C in cycle " + std::to_string(c.cycle);
+    }
+    if (!text.empty())
+        text += ".";
+    return text;
+}
+
+// Whether each change is smaller than the one before it.
+bool ChangesFell(std::span<const CycleRecord> cycles)
+{
+    const auto notSmaller = [](const CycleRecord& a, const CycleRecord& b) { return b.change >= a.change; };
+    return std::adjacent_find(cycles.begin(), cycles.end(), notSmaller) == cycles.end();
+}
+
+// The further cycles that bring the change within the limit when it goes on
+// falling at the rate of the last two cycles (the last change below the
+// previous one and above the limit); 0 when no useful number can be given.
+int CyclesStillNeeded(const CycleRecord& previous, const CycleRecord& last, double limit)
+{
+    if (!(limit > 0))
+        return 0;
+    const double rate = double(last.change) / double(previous.change);
+    const double more = std::ceil(std::log(limit / double(last.change)) / std::log(rate));
+    return more >= 1 && more <= kMostCyclesEstimated ? static_cast<int>(more) : 0;
+}
+
+// What a higher limit of cycles promises a calculation that reached its
+// limit unsettled, on a line of its own; "" when too few cycles tell.
+std::string SettlingOutlook(const CycleCourse& course, double limit)
+{
+    // Settled temperatures leave only the rules to have kept the cycles going.
+    if (!course.empty() && course.back().temperaturesSettled)
+        return "\nThe temperatures had settled in that cycle; a value that the surface rules derive from them "
+               "was still moving.";
+    const std::span<const CycleRecord> cycles = LastCycles(course);
+    if (cycles.size() < 2)
+        return "";
+    if (!ChangesFell(cycles))
+        return "\nThese changes did not fall from cycle to cycle: a higher limit of cycles may not settle them.";
+    std::string text = "\nThese changes fell with every cycle: a higher limit of cycles may settle them";
+    if (const int more = CyclesStillNeeded(cycles[cycles.size() - 2], cycles.back(), limit); more > 0)
+        text += ", at the last rate after about " + std::to_string(more) + " more";
+    return text + ".";
+}
+
 // Why a calculation ended short of its criteria, or "" when it met them: the
 // last cycle's solve at its iteration limit, or the cycles at their limit
-// without settling.
-std::string UnmetCriteria(const ModelStore& m, const RunState& run, int cycles, bool settled, bool solved)
+// without settling, with the course they took.
+std::string UnmetCriteria(const ModelStore& m, const RunState& run, const CycleCourse& course, int cycles,
+                          bool settled, bool solved)
 {
     using common::FormatGeneral;
     const common::SolverReadouts& r = run.readouts;
@@ -91,22 +168,32 @@
             " cycles before the temperatures and the surface-rule values settled: the last cycle changed a "
             "temperature by " +
             FormatGeneral(r.cycleChange) + " °C (at most " + FormatGeneral(m.calc.maxCycleChange) + ").";
+        // A single change is the one just given.
+        if (course.size() > 1)
+            why += ChangesByCycle(course);
+        why += SettlingOutlook(course, m.calc.maxCycleChange);
     }
     if (!why.empty())
         why = kUnmetHeading + why;
     return why;
 }
 
-// What the results of a solve that Esc interrupted say of themselves.
-std::string InterruptedSolve(const ModelStore& m, const RunState& run)
-{
-    return kUnmetHeading + std::string("The solve of cycle ") + std::to_string(run.cycle) +
-           " was interrupted by Esc: " + ReadoutsAgainstLimits(m, run.readouts);
+// What the results of a solve that Esc interrupted say of themselves, and of
+// the cycles completed before it.
+std::string InterruptedSolve(const ModelStore& m, const RunState& run, const CycleCourse& course)
+{
+    std::string why = kUnmetHeading + std::string("The solve of cycle ") + std::to_string(run.cycle) +
+                      " was interrupted by Esc: " + ReadoutsAgainstLimits(m, run.readouts);
+    if (run.cycle > 1)
+        why += "\nCycles completed before it: " + std::to_string(run.cycle - 1) + " of at most " +
+               std::to_string(CalculationCycleCount(m)) + "." + ChangesByCycle(course);
+    return why;
 }
 
 // `began` is set once the run has changed the model (a cycle's rules) or
-// its system has passed the check that can refuse it.
-void CalculateCycles(ModelStore& m, RunState& run, EngineHost& host, bool& began)
+// its system has passed the check that can refuse it. `course` takes the
+// cycles as they complete; the caller has them also when Esc ends the run.
+void CalculateCycles(ModelStore& m, RunState& run, EngineHost& host, bool& began, CycleCourse& course)
 {
     CheckGridLengths(m);
     // A simple surface's rule gives its coefficient before anything reads
@@ -165,9 +252,12 @@
         // The cycles end once the temperatures have settled under values
         // of the rules that the previous temperatures gave unchanged: a rule
         // value that moved asks for one more cycle with it.
-        settled = cycleTest && CheckCycleChange(m, run, host) && !rulesChanged;
-    }
-    run.unmetCriteria = UnmetCriteria(m, run, cycles, settled, solved);
+        const bool temperaturesSettled = cycleTest && CheckCycleChange(m, run, host);
+        if (cycleTest)
+            course.push_back({cycle, run.readouts.cycleChange, temperaturesSettled});
+        settled = temperaturesSettled && !rulesChanged;
+    }
+    run.unmetCriteria = UnmetCriteria(m, run, course, cycles, settled, solved);
     WriteResultFiles(m, run, host);
     // The values the rules derived stay in the model, which they have marked
     // modified: the user's file changes only when the user saves.
@@ -203,8 +293,9 @@
     // Results before the run are the model's own; after an edit there are none.
     const bool hadResults = run.resultsLoaded;
     run.resultsWritten = false;
+    CycleCourse course;
     WorkOutcome outcome = common::RunCalculationGuarded<EngineError>(
-        [&](bool& began) { CalculateCycles(m, run, host, began); });
+        [&](bool& began) { CalculateCycles(m, run, host, began, course); });
     FreeWorkArrays(run, WorkGroup::Solver, host);
     if (!run.resultsWritten) {
         // Ended before its result files: the temperatures it started from
@@ -215,7 +306,7 @@
         if (!(hadResults && run.resultsLoaded && run.resultsOwner == CalculatedModelFingerprint(m)))
             FreeWorkArrays(run, WorkGroup::CellsAndNodes, host);
     } else if (outcome.Escaped()) {
-        run.unmetCriteria = InterruptedSolve(m, run);
+        run.unmetCriteria = InterruptedSolve(m, run, course);
     }
     run.cenValuesCurrent = true;
     return outcome;
